The smiley and heading motion in the decorations code is hard to tune safely. The bounce rule is written out once for x and once for y. The heading's sway and pulse each spell out a rising and a falling half, and the drift speed, the heading's steps and the flash times are bare numbers inside the functions. Please rework this so that the bounce rule and the stepping rule are each stated once, and those amounts can each be adjusted in a single place. What players see must stay exactly the same, including the sequence of random draws.

The decorations are simple state machines, but their rules are written in long form. `advance_smiley` adds `s.dx` to `s.x` and `s.dy` to `s.y`, then tests each coordinate against its own range and negates the matching speed. `update_heading_wobble` has four branches: the angle rising, the angle falling, the scale rising and the scale falling. Each branch changes a value by a fixed step, compares it with a target and picks a new target.

None of this is wrong today. The trouble is what happens when somebody tunes it. The sway's step of `0.01f` appears in both angle branches and the pulse's step of `0.02f` in both scale branches. Changing one and missing the other would make the heading move faster one way than the other, and nothing in the code would flag it. The drift speed `0.2f` is likewise written once for each axis.

The flash is coupled in a less obvious way. `flash_alpha` tests for 10 seconds, takes the remainder by 5.0 and cuts off at 0.5, and its ramp is written as `4 * m` and `2 - 4 * m`, with the turn at 0.25. The 4, the 2 and the 0.25 all follow from the half-second length, but the code does not say so. Someone who lengthens the flash by changing only 0.5 gets negative values after half a second.

I want two small helpers and a handful of named constants. The first helper, `drift_axis`, moves one coordinate and reverses its speed when the coordinate lies outside its range. The second, `step_towards`, moves a value one step up or down and returns whether it has reached its target. Both fit in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

For the bounce, the present code moves both coordinates before it tests either. Handling x completely and then y completely gives the same result, because the x test reads only `s.x` and the y test only `s.y`. The boundaries stay as they are: 0 counts as inside, and `screen_width` or `screen_height` itself counts as outside. With `s.x` at 319.9 and `s.dx` at 0.2, both versions move the smiley to about 320.1 and leave `s.dx` at -0.2. I am not clamping the position, since that would shift the path.

A smiley with a speed of 0 needs no special case. Its coordinate does not change, and if it starts inside the range, the speed is never negated. Setup draws coordinates modulo the screen size, so every drifting smiley does start inside. The limit can be a `float` parameter, because both screen dimensions are small integers that a `float` holds exactly.

The heading needs more care, because its two motions choose their direction differently. The angle goes by the sign of `h.angle_target`, whereas the scale compares `h.scale_target` with `h.scale`. It would be tempting to let the helper compare value and target for both, but that changes the angle in some states. With an angle of 0.3 and a target of 0.2, the present code steps up to 0.31 and picks a negative target at once, while a comparison would step down. So the caller passes the direction, and each motion keeps its own rule.

The direction also has to be fixed before the step is taken. For the scale, once the value has passed the target, asking again whether the target is larger gives the opposite answer. I therefore store the direction in a local `const bool` and use it both for the step and for choosing the next target.

A worked example for the sway: with the angle at 0.195 and the target at 0.2, the present code moves the angle to about 0.205, finds the target reached and draws a new one. If `std::rand() % 10` yields 3, the new target is -0.13. The reworked code makes the same addition and the same comparison, computes a size of 0.13 and negates it because the sway was going up. On the way down the size is used as it is, so the signs still alternate.

The pulse has an asymmetry that I must preserve. On reaching its peak it goes back to 1.0 without drawing a random number, and only on reaching the bottom does it draw a new peak. From 1.19 with a target of 1.2, both versions give about 1.21 and a target of 1.0. From 1.01 with a target of 1.0, both give about 0.99, and a draw of 2 then makes the target 1.3. A conditional expression evaluates only the operand it selects, so `std::rand` is still called only in the falling case. The peak can be computed from the named resting scale, which keeps it above the rest if that value is ever moved.

The sequence of `std::rand` calls matters beyond the heading, since the C library's generator is shared by everything that uses it. In `setup_smileys` I therefore keep `s.dx` and `s.dy` as two separate statements. Passing both draws as arguments to one placing helper would look tidier, but C++ leaves the order in which arguments are evaluated unspecified, so the two speeds could swap between compilers.

For the flash I name the start, the period and the length, and derive the ramp from the length. With a half-length of 0.25, the rise is `m` divided by that half, and the fall is the remaining time divided by it. At 20.375 seconds the remainder is 0.375: today the result is 2 - 1.5 = 0.5, and the derived form gives 0.125 / 0.25 = 0.5. Dividing by 0.25 is exact in binary floating point, so the rise cannot differ in its last bits, and for remainders from 0.25 to 0.5 the subtraction is exact as well.

One dependency remains that a constant's name cannot express. The remainder is counted from time 0, not from the flash's start, so the first flash begins cleanly at 10 seconds only because 10 is a multiple of 5. I prefer to state that in a comment beside the constants. Subtracting the start before taking the remainder would remove the dependency, but it would also change the floating-point arithmetic at times such as 10.1, and nobody needs that here.

The existing tests already call `advance_smiley`, `setup_smileys` and `update_heading_wobble`, and they check `flash_alpha` at times such as 9.99, 10.125, 15.25 and 20.6. All of those expectations should hold without alteration. If I were to add cases, I would seed the generator and pin down that the scale's peak consumes no draw, and that an angle beyond a positive target still turns round upwards. Those are the two details that a later simplification would be most likely to break.

@@ -11,24 +11,56 @@
 // Keeps the moving decorations as numbers that the drawing code reads. Setup gives each smiley a
 // place, a speed and a random point in its blink cycle, and each later tick moves it and advances
 // that cycle. The heading's sway and pulse run on their own targets, and the flash depends on
-// nothing but the time passed in.
+// nothing but the time passed in. The speed, steps and flash times are constants further down.
 const std::array<int, smiley_frame_count> smiley_durations = {4000, 50, 50, 50, 50, 50, 50, 1000};
 
 namespace {
 
 // Each tick of 1/30 s counts as 16 units of the frame durations.
 constexpr int smiley_step = 16;
+// The drift along one axis, in pixels per tick.
+constexpr float smiley_speed = 0.2f;
 
 struct Fixed_Spot {
 	float x, y, size;
 };
 constexpr Fixed_Spot fixed_spots[5] = {{48, 298, 44}, {112, 260, 25}, {130, 388, 44}, {205, 324, 44}, {280, 250, 44}};
 
+// The heading's change per tick, and the scale that its pulse returns to.
+constexpr float angle_step = 0.01f;
+constexpr float scale_step = 0.02f;
+constexpr float scale_rest = 1.0f;
+
+// The flash, in seconds. The start is a multiple of the period, so a rise begins there.
+constexpr double flash_start = 10;
+constexpr double flash_period = 5;
+constexpr double flash_length = 0.5;
+
 void random_frame(Smiley &s)
 {
 	s.frame = std::rand() % smiley_frame_count;
 	// Staying below the frame's duration keeps the invariant that advance_smiley relies on.
 	s.elapsed = std::rand() % smiley_durations[s.frame];
+}
+
+// Moves one coordinate and reverses its speed when it lies outside [0, limit).
+void drift_axis(float &position, float &speed, float limit)
+{
+	position += speed;
+	if (position < 0 || position >= limit) {
+		speed = -speed;
+	}
+}
+
+// Moves the value one step up or down and returns whether it has reached the target.
+bool step_towards(float &value, float target, float step, bool up)
+{
+	if (up) {
+		value += step;
+		return value >= target;
+	}
+	value -= step;
+	return value <= target;
 }
 
 } // namespace
@@ -39,9 +71,9 @@
 		s.x = float(std::rand() % screen_width);
 		s.y = float(std::rand() % screen_height);
 		s.size = float(smiley_size_range / 2 + std::rand() % (smiley_size_range / 2));
-		// The speed is -0.2, 0 or 0.2 per axis, so some smileys stand still.
-		s.dx = float(std::rand() % 3 - 1) * 0.2f;
-		s.dy = float(std::rand() % 3 - 1) * 0.2f;
+		// Each axis drifts backwards, not at all or forwards, so some smileys stand still.
+		s.dx = float(std::rand() % 3 - 1) * smiley_speed;
+		s.dy = float(std::rand() % 3 - 1) * smiley_speed;
 		random_frame(s);
 	}
 	for (int i = 0; i < 5; i++) {
@@ -56,14 +88,8 @@
 
 void advance_smiley(Smiley &s)
 {
-	s.x += s.dx;
-	s.y += s.dy;
-	if (s.x < 0 || s.x >= screen_width) {
-		s.dx = -s.dx;
-	}
-	if (s.y < 0 || s.y >= screen_height) {
-		s.dy = -s.dy;
-	}
+	drift_axis(s.x, s.dx, screen_width);
+	drift_axis(s.y, s.dy, screen_height);
 	s.elapsed += smiley_step;
 	if (s.elapsed >= smiley_durations[s.frame]) {
 		// The remainder is carried over: a 50-unit frame entered at 0 ends after four ticks at 64
@@ -87,42 +113,30 @@
 {
 	// The target's sign also gives the direction. New targets have a size of 0.1 to 0.19 and the
 	// opposite sign, so they are never 0.
-	if (h.angle_target >= 0) {
-		h.angle += 0.01f;
-		if (h.angle >= h.angle_target) {
-			h.angle_target = -float((std::rand() % 10) / 100.0 + 0.1);
-		}
-	} else {
-		h.angle -= 0.01f;
-		if (h.angle <= h.angle_target) {
-			h.angle_target = float((std::rand() % 10) / 100.0 + 0.1);
-		}
+	const bool sways_up = h.angle_target >= 0;
+	if (step_towards(h.angle, h.angle_target, angle_step, sways_up)) {
+		const float size = float((std::rand() % 10) / 100.0 + 0.1);
+		h.angle_target = sways_up ? -size : size;
 	}
-	if (h.scale_target > h.scale) {
-		h.scale += 0.02f;
-		if (h.scale >= h.scale_target) {
-			// The pulse returns to 1.0 before it picks a new peak between 1.1 and 1.4.
-			h.scale_target = 1.0f;
-		}
-	} else {
-		h.scale -= 0.02f;
-		if (h.scale <= h.scale_target) {
-			h.scale_target = float((std::rand() % 4) / 10.0 + 0.1 + 1.0);
-		}
+	// The pulse returns to its rest before it picks a new peak 0.1 to 0.4 above it.
+	const bool grows = h.scale_target > h.scale;
+	if (step_towards(h.scale, h.scale_target, scale_step, grows)) {
+		h.scale_target = grows ? scale_rest : float((std::rand() % 4) / 10.0 + 0.1 + scale_rest);
 	}
 }
 
 float flash_alpha(double seconds)
 {
-	if (seconds < 10) {
+	if (seconds < flash_start) {
 		return 0;
 	}
-	double m = std::fmod(seconds, 5.0);
-	if (m >= 0.5) {
+	double m = std::fmod(seconds, flash_period);
+	if (m >= flash_length) {
 		return 0;
 	}
-	// Rises to 1 at 0.25 s and falls back: 10.1 s and 10.4 s both give 0.4.
-	return float(m < 0.25 ? 4 * m : 2 - 4 * m);
+	// Rises to 1 at half the length and falls back: 10.1 s and 10.4 s both give 0.4.
+	const double half = flash_length / 2;
+	return float((m < half ? m : flash_length - m) / half);
 }
 
 } // namespace lexiflip
